The wrapper tests switch the master bypass on, but they do not check what follows when it is switched off again. An instance that stayed silent, or that replayed an event which arrived during bypass, would pass. Please cover the way back for the stereo instrument, the effect and the mono output. Also cover bypass set through the host's automation, and parameter changes and state that arrive while an instrument is bypassed. The test with out-of-range values should check where bypass ends up as well. Users toggle bypass all the time, so a fault there must show.

Bypass is a state that the user enters and leaves, and the tests cover only the entry. The instrument test renders one block with the engine, sets `MasterBypassID` to 1.0, renders a second block and expects zeros. The effect test sets the same value and expects the input back. Neither sets the value to 0.0 afterwards, so a wrapper that could not leave bypass would satisfy both.

The instrument test also claims more than it proves. It adds an event during bypass, and its comment says that the record shows the event was dropped and not kept for later. The record is read straight after the bypassed block, so an event held back until the next processed block would not be in it yet. Only a block rendered after bypass can tell a dropped event from a delayed one.

The same two tests ignore the result of `UpdateParameterNormalizedValue`. If that call were refused, the failure would appear as wrong samples, some distance from its cause. As bypass will now be switched in several tests, I want one helper in the file that applies the value as a host does, checks the result and reads back both the number and the text. The existing checks give the texts: "bypass" before anything is switched, and "on" after an update to 1.0.

I make the helper a free function in the anonymous namespace, next to `Property`, because it needs nothing but the plug-in pointer. A guard object in the manner of `ScopedEnv` would switch back when its scope ends. Here the moment of switching off is the thing under test, and it should stand as a visible step between two rendered blocks.

In the instrument test I keep the two existing blocks with their checks and continue from there. Take the event at frame 0, with bytes 90 40 40, that arrives during bypass. Today the test ends with one process entry and no midi entry. After the change, bypass goes off, a new event at frame 5 with bytes 90 41 50 is queued, and a third block of 32 frames is rendered. I expect 1.0 on the left and 0.5 on the right again, two process entries, and exactly one midi entry, the one for frame 5. A wrapper that kept the old event would produce two midi entries and fail.

The effect needs a different comparison. Its engine is called during bypass too, so counting process entries cannot show that bypass has ended. The test also does not say which samples the engine writes when it acts as an effect, and I do not want to assume that they are the instrument's. So I render a block before bypass and expect the block after bypass to equal it. That holds whatever the engine writes, as long as it writes the same for the same input, which is probably the case for an engine that exists to record calls.

This comparison has a limit: if the effect engine simply copied its input, a wrapper stuck in bypass would give the same samples. The helper's read-back still checks the state of the parameter in that case. I give the blocks lengths of 48, 32 and 48 frames, so the exact list of process entries tells which call belongs to which block. That list replaces the single entry expected today and is no weaker, since the 32-frame entry remains and belongs to the bypassed block.

The mono output deserves its own round trip, because it takes another route: the engine's two channels are folded into one, in slices of at most 4096 frames. A bypassed block of 5000 frames must be silent over its full length. If the clearing stopped at 4096, the last 904 samples would keep the 9 that the fixture puts there beforehand, and comparing the whole vector catches that.

After bypass, the mono block must be 0.75 throughout again, and the number of process entries must go from two to four. I queue one event at frame 4100 in the bypassed block and another at the same frame in the block that follows. With different note numbers, 0x31 and 0x32, the record shows which of them arrived. Only the second should be there, at offset 4 of the second slice, next to the entry from the first block.

Two situations have no test of their own today, and I add one for each. The first is bypass requested from the plug-in's side. The interface says that `SetParameterNormalizedValue` goes through the host's automation, and the fixture's automation object notes the request and applies it back. So I expect the two requests "set MasterBypassID 1.0000" and "set MasterBypassID 0.0000", silence after the first and the engine's samples after the second. No param entry may appear in the engine's record, because bypass belongs to the wrapper.

The second is an instrument that is bypassed while its session goes on. The engine is not called for audio then, but a parameter value or a state from the host must not get lost. I set parameter 1 to 0.25, expect the text "0.25", and hand over the five bytes "hello" as state. The record, read while bypass is still on, must hold "param 1 0.2500" and "setchunk 5 hello" and no process entry. I do not render after the state here, because nothing in these tests settles what a loaded state should do to bypass.

The test with out-of-range values also leaves bypass half checked. It looks at the result of each bypass update but reads back only parameter 1. For 2.0 the present lines would accept a success that changed nothing. Now the text must be "on" for 2.0 and 1e300, and "bypass" for -1.0 and -1e300. For the values that are not finite, the text must be what it was before the calls, just as for parameter 1.

The values that are not finite come first in the list, so bypass is still off when they are tried. Reading the text therefore catches an infinity that is refused in name but still switches bypass on. It would not catch a negative infinity taken as 0, and there the expected error code remains the check. I leave the list in its order, because the expected automation requests depend on it.

In the test that publishes the parameters, I switch bypass off right after the check for "on". The remaining steps then run with bypass off, and the text has made the full round from "bypass" to "on" and back. The later expectation of a single param entry should be unaffected, since that test already relies on bypass not reaching the engine. The comment in the instrument test has to change, because the proof that the event is not kept now lies in the block after bypass. The fixture and its host objects stay as they are.

@@ -22,6 +22,21 @@
     AAX_CPropertyValue value = -1;
     EXPECT_TRUE(component.properties.GetProperty(property, &value)) << property;
     return value;
+}
+
+// Switches the wrapper's bypass as a host does when it applies a value, and checks that the
+// parameter followed in its number and in its text. The text of the off state is "bypass", the
+// one shown before anything was switched.
+void SwitchBypass(AAX_IEffectParameters* plugin, bool on) {
+    SCOPED_TRACE(on ? "bypass on" : "bypass off");
+    const double wanted = on ? 1.0 : 0.0;
+    EXPECT_EQ(plugin->UpdateParameterNormalizedValue("MasterBypassID", wanted), AAX_SUCCESS);
+    double now = -1.0;
+    EXPECT_EQ(plugin->GetParameterNormalizedValue("MasterBypassID", &now), AAX_SUCCESS);
+    EXPECT_EQ(now, wanted);
+    char text[64] = {};
+    EXPECT_EQ(plugin->GetParameterValueString("MasterBypassID", text, sizeof text), AAX_SUCCESS);
+    EXPECT_STREQ(text, on ? "on" : "bypass");
 }
 
 // ---- tests --------------------------------------------------------------------------------------------
@@ -168,6 +183,8 @@
     // A host value reaches the engine; a change from the plug-in goes through the host.
     EXPECT_EQ(plugin->UpdateParameterNormalizedValue("MasterBypassID", 1.0), AAX_SUCCESS);
     EXPECT_EQ(ValueString("MasterBypassID"), "on");
+    // And back again, to the text of the start; the rest of the test runs with bypass off.
+    SwitchBypass(plugin, false);
     // Goes the long way round: the plug-in posts a request, AaxAutomation notes it and calls back
     // with the update, and that update is what the engine sees as "param 0 0.3000".
     EXPECT_EQ(plugin->SetParameterNormalizedValue("0", 0.3), AAX_SUCCESS);
@@ -316,9 +333,9 @@
     auto out = Render(32);
     EXPECT_EQ(out[0], std::vector<float>(32, 1.0f));
     EXPECT_EQ(out[1], std::vector<float>(32, 0.5f));
-    plugin->UpdateParameterNormalizedValue("MasterBypassID", 1.0);
-    // An event that arrives during bypass; the record below shows that it was dropped and not kept
-    // for later.
+    SwitchBypass(plugin, true);
+    // An event that arrives during bypass; the first record below shows that it was not sent, and
+    // the block after bypass that it was not kept for later either.
     midi.Add(0, 0x90, 0x40, 0x40, false);
     out = Render(32);
     EXPECT_EQ(out[0], std::vector<float>(32, 0.0f));
@@ -327,6 +344,18 @@
     // The one entry is from the block before bypass was switched on.
     EXPECT_EQ(RecordLines(record, "process").size(), 1u);
     EXPECT_TRUE(RecordLines(record, "midi").empty());
+
+    // Switched off, the engine is heard again and gets the events of the new block alone.
+    SwitchBypass(plugin, false);
+    midi.Add(5, 0x90, 0x41, 0x50, false);
+    out = Render(32);
+    EXPECT_EQ(out[0], std::vector<float>(32, 1.0f));
+    EXPECT_EQ(out[1], std::vector<float>(32, 0.5f)) << "after bypass";
+    const std::string after = Record();
+    // Three blocks were rendered and the one in the middle was bypassed.
+    EXPECT_EQ(RecordLines(after, "process").size(), 2u);
+    // Note 40 from the bypassed block is missing; a wrapper that had kept it would send it here.
+    EXPECT_EQ(RecordLines(after, "midi"), std::vector<std::string>{"midi 5 90 41 50 flags 0 length 0 offvel 64"});
 }
 
 // Unlike a bypassed instrument, a bypassed effect still has its engine called for the block; the
@@ -334,11 +363,53 @@
 TEST_F(AaxHost, ABypassedEffectPassesItsInputAfterTheEngineProcessed) {
     ScopedEnv effect("XJ3_RECORDING_ENGINE_EFFECT", "1");
     Open();
-    plugin->UpdateParameterNormalizedValue("MasterBypassID", 1.0);
+    // What the effect gives without bypass, to be compared with the block after it.
+    const auto before = Render(48);
+    SwitchBypass(plugin, true);
     const auto out = Render(32);
     EXPECT_EQ(out[0], inputs[0]);
     EXPECT_EQ(out[1], inputs[1]);
-    EXPECT_EQ(RecordLines(Record(), "process"), std::vector<std::string>{"process 32 channels 2 ppq 0.0000 flags 1024"});
+    SwitchBypass(plugin, false);
+    EXPECT_EQ(Render(48), before);
+    // The bypassed block is the one of 32 frames; the engine was called for it as for the others.
+    EXPECT_EQ(RecordLines(Record(), "process"),
+              (std::vector<std::string>{"process 48 channels 2 ppq 0.0000 flags 1024",
+                                        "process 32 channels 2 ppq 0.0000 flags 1024",
+                                        "process 48 channels 2 ppq 0.0000 flags 1024"}));
+}
+
+// Bypass asked for from the plug-in's side takes the same way as any other parameter: a request to
+// the host, which applies it back. The rendered blocks show that it works then too.
+TEST_F(AaxHost, BypassAskedForByThePlugInGoesThroughTheHostsAutomation) {
+    Open();
+    EXPECT_EQ(plugin->SetParameterNormalizedValue("MasterBypassID", 1.0), AAX_SUCCESS);
+    EXPECT_EQ(ValueString("MasterBypassID"), "on") << "asked for by the plug-in";
+    for (const auto& channel : Render(32)) EXPECT_EQ(channel, std::vector<float>(32, 0.0f));
+    EXPECT_EQ(plugin->SetParameterNormalizedValue("MasterBypassID", 0.0), AAX_SUCCESS);
+    EXPECT_EQ(ValueString("MasterBypassID"), "bypass") << "asked for by the plug-in";
+    const auto out = Render(32);
+    EXPECT_EQ(out[0], std::vector<float>(32, 1.0f));
+    EXPECT_EQ(out[1], std::vector<float>(32, 0.5f)) << "after bypass";
+    EXPECT_EQ(automation.requests,
+              (std::vector<std::string>{"set MasterBypassID 1.0000", "set MasterBypassID 0.0000"}));
+    // The host is told, the engine is not: bypass is the wrapper's own.
+    EXPECT_TRUE(RecordLines(Record(), "param").empty());
+}
+
+// Only the audio stops during bypass. A value or a state that the host sends meanwhile has to
+// reach the engine, or it would be missing once bypass is switched off.
+TEST_F(AaxHost, ABypassedInstrumentStillTakesParametersAndState) {
+    Open();
+    SwitchBypass(plugin, true);
+    for (const auto& channel : Render(32)) EXPECT_EQ(channel, std::vector<float>(32, 0.0f));
+    EXPECT_EQ(plugin->UpdateParameterNormalizedValue("1", 0.25), AAX_SUCCESS);
+    EXPECT_EQ(ValueString("1"), "0.25");
+    EXPECT_EQ(SetChunk(kChunkId, "hello", 5, kChunkId), AAX_SUCCESS);
+    // Read before bypass is switched off, so both arrived at once and did not wait for a block.
+    const std::string record = Record();
+    EXPECT_EQ(RecordLines(record, "param"), std::vector<std::string>{"param 1 0.2500"});
+    EXPECT_EQ(RecordLines(record, "setchunk"), std::vector<std::string>{"setchunk 5 hello"});
+    EXPECT_TRUE(RecordLines(record, "process").empty());
 }
 
 // A mono output gets the average of the engine's two channels; a block longer
@@ -364,6 +435,23 @@
     // The event stands after the first slice in the record, so it was not sent ahead with the
     // wrong block.
     EXPECT_LT(record.find("process 4096"), record.find("midi 4 "));
+
+    // Bypassed, the one output is silent over the whole block. Had the zeros ended with the first
+    // slice, the 9 that Render fills in would be left in the last 904 frames.
+    SwitchBypass(plugin, true);
+    midi.Add(4100, 0x90, 0x31, 0x50, false);
+    EXPECT_EQ(Render(5000)[0], std::vector<float>(5000, 0.0f));
+    EXPECT_EQ(RecordLines(Record(), "process").size(), 2u);
+
+    // Switched off, the block is folded from two slices again.
+    SwitchBypass(plugin, false);
+    midi.Add(4100, 0x90, 0x32, 0x50, false);
+    EXPECT_EQ(Render(5000)[0], std::vector<float>(5000, 0.75f));
+    const std::string after = Record();
+    EXPECT_EQ(RecordLines(after, "process").size(), 4u);
+    // Note 31 came during bypass and is missing between the other two.
+    EXPECT_EQ(RecordLines(after, "midi"), (std::vector<std::string>{"midi 4 90 30 50 flags 0 length 0 offvel 64",
+                                                                     "midi 4 90 32 50 flags 0 length 0 offvel 64"}));
 }
 
 // Values a host should never send: one that is not finite is refused, with
@@ -379,6 +467,7 @@
         // Taken before the calls, to show afterwards that a refused value left the parameter as it
         // was.
         const std::string shown = ValueString("1");
+        const std::string shownBypass = ValueString("MasterBypassID");
         const AAX_Result set = plugin->SetParameterNormalizedValue("0", value);
         const AAX_Result update = plugin->UpdateParameterNormalizedValue("1", value);
         const AAX_Result bypass = plugin->UpdateParameterNormalizedValue("MasterBypassID", value);
@@ -391,11 +480,14 @@
             // The finite values in the list all lie outside the range, so they end at one of its
             // ends: 2.0 and 1e300 at 1, -1.0 and -1e300 at 0.
             EXPECT_EQ(now, value > 0.5 ? 1.0 : 0.0);
+            // Bypass ends at the same end of the range, which its text shows.
+            EXPECT_EQ(ValueString("MasterBypassID"), value > 0.5 ? "on" : "bypass");
         } else {
             EXPECT_EQ(set, AAX_ERROR_INVALID_ARGUMENT);
             EXPECT_EQ(update, AAX_ERROR_INVALID_ARGUMENT);
             EXPECT_EQ(bypass, AAX_ERROR_INVALID_ARGUMENT);
             EXPECT_EQ(ValueString("1"), shown);
+            EXPECT_EQ(ValueString("MasterBypassID"), shownBypass);
         }
     }
     // In the order of the list, -1, 2, 1e300 and -1e300 become 0, 1, 1 and 0. The three values
